The exhaust-beat tests claim that a standing engine with its regulator shut gives no beats at all. Today that is only checked once the model has settled for a second, so a false beat in the first exchanges after a start goes unseen. That is where one is most likely, because no port has moved yet. The standing engine should be held to silence from its first exchange, with the cranks in each of the four quarter-turn positions. A batch too full to have kept all its beats should also fail the count. The existing checks stay as they are.

`countBeats` starts the model, calls `testing::runModel` for 1.0 s, and only then creates its `BeatCount` and begins to look at batches. Whatever the model reports in that first second is overwritten batch by batch, and no test reads it. For an engine under way this is sensible, since a run probably needs some time before its working spaces carry a steady charge of steam. For the standing engine it leaves a hole, because the file's opening comment promises "no beats at all" and the test cannot vouch for the start.

The start is also the most interesting moment for a standing engine. A beat is a port opening with steam behind it, so the model has to compare a port's present state with its earlier one, and in the first sub-step there is no earlier one. I know that `BeatWatch` keeps a `seen` flag for this purpose: a run's first sub-step is not to count as an opening. If that rule broke, a standing engine could give false beats at once and then fall silent, since its ports do not move afterwards.

Suppose such a fault makes the model report one exhaust beat in the first exchange and none later. Under the present lines `runModel` passes over that exchange, the 200 counted exchanges hold nothing, `count.exhaust + count.intoChest` is 0 and the test passes. With counting from the start, the first exchange is the first one examined, `count.exhaust` becomes 1, and the expectation of 0 fails.

I make the settling time a parameter of `countBeats`, with the present 1.0 s as its default. Calls with two arguments then settle for exactly as long as they do now, so their counted window does not shift. A named `noSettling` value of 0.0 says at the call what is meant. With that value I skip `runModel` altogether, because whether it would still run one exchange for a duration of zero would have to be checked, and a single swallowed exchange is the very one that matters here.

The obvious alternative is to remove the settling second for everyone, or to count during it in all runs. I do not want that for the driving cases. Early in a run a port may open with no steam behind it, which is no beat, so four beats a turn probably does not hold there. Replacing `runModel` with a loop of my own would also risk changing the number of settling exchanges, and with it the place where the existing counts begin.

The existing standing test keeps its 200 exchanges after settling and its exact zero for `count.turns`. The new check is a separate test, and both build their engine through a small helper, so that the valves, the reverser and the untouched regulator cannot drift apart. The new test asserts on the beats alone. I expect the wheels to stay put from the start as well, but an exact zero there would be a claim about how the model sets up its spaces, not about its beats, so I leave that to the settled test.

One crank position would exercise the first sub-step with just one arrangement of open and shut ports. The fixture puts `wheelAngle` at 1.0 rad. Adding 0, 1, 2 and 3 quarter turns gives about 1.00, 2.57, 4.14 and 5.71 rad, all below 2π, so no wrapping is needed. With quartered cranks each step passes the same places on to other working spaces, so a fault confined to one side or one end of a cylinder should still show. The quarter's number goes into the trace, so a failure names its position.

The number of exchanges should cover the second that the settled runs let pass. Dividing 1.0 s by the fixture's `stepInterval` of 0.015 s gives about 66.7, which `std::ceil` turns into 67, or 1.005 s of simulated time. Deriving it from both values keeps the new window at least as long as the settling time if either one changes.

There is a second way for beats to escape the count. The results hold at most `exhaustBeatCapacity` beats, 32, and the model drops the rest of a batch. If a fault produced 35 beats in one exchange, the batch would report 32, and the batch number and span checks would both pass. Requiring the count to stay below the capacity makes that batch fail on the spot, with the reason plain. Four beats a turn in 0.015 s stay far below 32 at any believable wheel speed, so sound runs are not affected.

The opening comment has to follow, since it says that the model always settles for a second and lists what is checked after each exchange. The comment on `countBeats` should also say outright that beats given while settling are not looked at, so that nobody again takes a settled count for a statement about the whole run. The tests should pin down silence from the first exchange in all four positions, separately for the exhaust and the steam chest.

@@ -1,10 +1,11 @@
 /*
  * Checks that the simulation model reports its exhaust beats in batches, one batch per exchange,
- * and that the driving wheels give four beats a turn. countBeats starts the model, lets it run a
- * second to settle, then runs exchanges one at a time. After each exchange it checks the batch's
- * number, span and beat order, and it adds up the wheel turns from the change of angle. The tests
- * set up driving, a slip and counter-pressure braking, and compare the beat counts with the turns.
- * A standing engine with its regulator shut must give no beats at all.
+ * and that the driving wheels give four beats a turn. countBeats starts the model, lets it settle
+ * for a second unless told to count from the start, then runs exchanges one at a time. After each
+ * exchange it checks the batch's number, span and beat order and that the batch is not full, and
+ * it adds up the wheel turns from the change of angle. The tests set up driving, a slip and
+ * counter-pressure braking, and compare the beat counts with the turns. A standing engine with its
+ * regulator shut must give no beats at all, from its first exchange on.
  */
 #include "simulation_model.h"
 
@@ -32,12 +33,18 @@
     int sideChanges = 0;  // between one beat and the next
 };
 
-// Runs `exchanges` batches after a second to settle; counts the beats and
-// the wheel turns, and checks every batch's beats lie within it.
-BeatCount countBeats(SimulationBlock& block, int exchanges) {
+// How long an engine runs before its beats are counted, unless a test asks otherwise.
+constexpr double settlingTime = 1.0;  // s
+// For a test of the very first exchanges after the start.
+constexpr double noSettling = 0.0;  // s
+
+// Runs `exchanges` batches after `settling` seconds; counts the beats and
+// the wheel turns, and checks every counted batch's beats lie within it.
+// Beats given while the model settles are not looked at.
+BeatCount countBeats(SimulationBlock& block, int exchanges, double settling = settlingTime) {
     SimulationModel model;
     model.start(block);
-    testing::runModel(model, block, 1.0);
+    if (settling > 0.0) testing::runModel(model, block, settling);
     BeatCount count;
     // Zero stands for no beat seen yet, so the very first beat is never counted as a side change.
     int lastSide = 0;
@@ -50,6 +57,9 @@
         EXPECT_EQ(block.exhaustBeats.batch, batch + 1);
         // The span is one exchange's 0.015 s, and beat times are offsets inside it.
         EXPECT_NEAR(block.exhaustBeats.span, 0.015, 1e-12);
+        // The model drops a batch's beats beyond the capacity, so a full batch may have lost
+        // some and its count could not be trusted.
+        EXPECT_LT(block.exhaustBeats.count, exhaustBeatCapacity);
         const double turned = std::fabs(block.wheelAngle - lastAngle);  // rad
         // Taking the shorter way round copes with the angle wrapping past 2π, provided an exchange
         // turns the wheels less than half a turn: from 6.2 rad to 0.1 rad the raw 6.1 becomes 2π −
@@ -131,10 +141,15 @@
 
 // The regulator is left as the fixture sets it, with no speed given, so the wheels must never
 // move.
-TEST(ExhaustBeats, AStandingEngineWithTheRegulatorShutGivesNone) {
+auto standingEngine() {
     auto block = testing::engineInSteam();
     block->valvesEngaged = true;
     block->reverser = -160;
+    return block;
+}
+
+TEST(ExhaustBeats, AStandingEngineWithTheRegulatorShutGivesNone) {
+    auto block = standingEngine();
     const BeatCount count = countBeats(*block, 200);
     EXPECT_EQ(count.exhaust + count.intoChest, 0);
     // Exact zero holds because a wheel that never moves adds fabs(0) to the turns on every
@@ -142,5 +157,21 @@
     EXPECT_EQ(count.turns, 0.0);
 }
 
+// A port that already stands open when the run starts has not just opened, so the start by itself
+// must give no beat. Such a beat would fall in the second that the other tests let pass.
+TEST(ExhaustBeats, AStandingEngineGivesNoneFromItsFirstExchangeOn) {
+    // With quartered cranks, each quarter turn passes the same places on to other working spaces.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        auto block = standingEngine();
+        block->wheelAngle += quarter * pi / 2.0;  // rad, from 1.0 to about 5.7
+        // Enough exchanges to cover the whole settling time: 67 of 0.015 s.
+        const int exchanges = static_cast<int>(std::ceil(settlingTime / block->stepInterval));
+        const BeatCount count = countBeats(*block, exchanges, noSettling);
+        EXPECT_EQ(count.exhaust, 0);
+        EXPECT_EQ(count.intoChest, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zt40
